The settings sender can tell its caller what a send did with each rig, but the sending test never looks at that report. Only a fully successful send is covered, so a report that came after a declined question, named the wrong rigs or was missing would go unnoticed. Extend the sending test: no report when the checks or the operator stop the send, one report per send that goes ahead, and the right rigs named as sent or failed when one connection refuses, when one rig is offline and when no rig can be reached.

ConfigSend::run takes a model, a batch and a prompter, and then an optional callback, done, which receives a BatchResult. Its declared contract is that done is called once the batch has run, and not when the checks or the operator stopped it. Each of the three calls in sendChecksThenAsks passes only the first three arguments, so the default empty callback is used and the test says nothing about this half of the contract.

The gap matters because a caller that passes done relies on it to learn which rigs took their settings. If done fired after a declined question, the present checks would still pass: they look at the prompter's messages and at farm.sent, and neither changes when a callback is called too often. A report that listed a rig under the wrong heading would slip through in the same way.

The second weakness is that the only send that goes ahead is a clean one. Both loaded rigs are online and both connections take the bytes, so the test ends with 设置发送成功 as the last log entry. BatchResult separates sent from failed, and its succeeded() is false as soon as a rig failed, but a run without failures cannot show that distinction.

I extend this test rather than write a separate one. A new Qt test function would need its own slot in the class declaration, which lives in the header, while the existing function already holds all the needed state: a model with two loaded rows, a batch over the fixture, and a prompter that agrees by default. The later runs can simply continue from there, as the comment above the function already says each run does.

For recording I use a plain QList<BatchResult> called results and a small lambda, keep, that appends to it. A counter would prove how often done is called, but not which rigs it names. Keeping only the latest result would hide a double call. A list answers both questions, and its size after each run shows whether exactly one more report arrived.

CommandBatch also offers setObserver, which hears about runs that got as far as sending. I do not use it here, because it belongs to the batch and would bypass ConfigSend::run. The callback under test is the one that run itself accepts, so it has to be passed through that call every time.

The first example is the declined question. Today queueAnswer(false) makes the second run stop, and the checks see one message titled 修改确认 and nothing sent. With keep passed in, results must also be empty at that point, as it must be after the faulty input in the first run. The confirmed run then has to bring results.size() to 1, with keys[0] and keys[1] in sent, an empty failed list and succeeded() true. The third rig, whose configuration never came, appears in neither list.

The second example is a partial send. I give the first rig a new wallet of 0x and forty c characters, give the second the pool pool.example:5555, and put connection 2 into farm.refusing. The fixture's send returns false for that connection and records nothing, so farm.sent holds one item, for connection 1. The report must then have sent equal to keys[0], failed equal to keys[1], and succeeded() false. The present lines never create this situation, so they have no value to compare with it.

An offline rig fails by a different route, because the batch does not offer it to the sink at all. So the next run clears farm.refusing and drops connection 1. Now the roles swap: connection 2 receives the record with port 5555, which it refused before, while keys[0] is the failed one. Swapping the rigs also guards against a report that merely puts the first target into sent.

The last run leaves no rig reachable: rig 1 stays offline and connection 2 refuses again. Nothing is recorded in farm.sent, yet a report must still arrive, with an empty sent list and both keys in failed, in target order. I also check that nothingToDo is false, since that flag means that no known rig was among the targets, which is different from every rig failing. I change the second rig's pool to port 6666 first, so that this run has a fresh value to send there.

The run log gives an independent reading of the same outcomes. After the partial send, the success line for s1 must be present twice and the one for s2 still once. After the swapped run, both stand at two. At the very end 设置发送成功 must occur only once, because only the confirmed run had no failures. I leave the wording of the failure texts alone, since these lines do not establish it. I also do not claim anything about whether a failed row stays marked as edited; it probably does, but that is a question about the model rather than about the report.

Two comments have to follow the new cases. The one above the function counts three runs and must count six, and the one beside queueAnswer(false) speaks of the last run relying on the default answer, which now holds for every later run. The description at the top of the file also lists where outcomes are read from, so the reported results belong there. The existing checks keep their expectations, and the later runs clear farm.sent before they send, so their counts do not mix with the two records of the confirmed run.

@@ -3,7 +3,8 @@
  * when a test says so, which fixes the order of events. Loading asks the reachable rigs, settles
  * each one as loaded or failed, and reports the totals once none is open. Sending checks the
  * loaded rows first, then asks the user, and only then hands records to the command batch.
- * Outcomes are read from the fixture's sent list, signal spies, the model and the run log.
+ * Outcomes are read from the fixture's sent list, signal spies, the model, the run log and the
+ * results that sending reports to its caller.
  */
 #include "tst_loading.h"
 
@@ -123,8 +124,9 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
-// Three runs over the same model and batch: faulty input, a declined question, then a confirmed
-// one. Each run relies on the state the one before left behind.
+// Six runs over the same model and batch: faulty input, a declined question, a confirmed one, then
+// three in which one rig or both cannot be reached. Each run relies on the state the one before
+// left behind.
 void ConfigLoadingTest::sendChecksThenAsks()
 {
     FarmFixture farm;
@@ -143,8 +145,13 @@
     // The lookup holds the farm by reference, so the farm has to outlive the batch.
     CommandBatch batch([&farm](RigKey key) { return farm.registry.find(key); }, farm.sink(), log, prompter);
 
+    // Every report is kept, so that the size of the list also shows a missing or a doubled one.
+    QList<BatchResult> results;
+    const auto keep = [&results](const BatchResult& result) { results << result; };
+
     // Wrong inputs: counted, shown per row, nothing sent and nothing asked.
-    ConfigSend::run(model, batch, prompter);
+    ConfigSend::run(model, batch, prompter, keep);
+    QVERIFY(results.isEmpty());
     QCOMPARE(prompter.messages().size(), 1);
     QCOMPARE(prompter.messages()[0].title, u"设置信息有误"_s);
     QCOMPARE(prompter.messages()[0].text, u"设置的钱包中有：1个输入有误，查看状态信息，确认错误\n"
@@ -162,10 +169,12 @@
     QVERIFY(model.setCell(keys[0], SettingsColumn::DualWallet, u"farm01"_s));
     QVERIFY(model.setCell(keys[1], SettingsColumn::EthPool, u"pool.example:4444"_s));
     prompter.clear();
-    // Covers one question only. The last run queues nothing and still goes ahead, so it relies on
+    // Covers one question only. The later runs queue nothing and still go ahead, so they rely on
     // the prompter agreeing by default.
     prompter.queueAnswer(false);
-    ConfigSend::run(model, batch, prompter);
+    ConfigSend::run(model, batch, prompter, keep);
+    // A declined send is no send: there is no result to report.
+    QVERIFY(results.isEmpty());
     QCOMPARE(prompter.messages().size(), 1);
     QCOMPARE(prompter.messages()[0].title, u"修改确认"_s);
     QCOMPARE(prompter.messages()[0].text, u"修改矿机设置会自动重启挖矿程序，确认修改"_s);
@@ -173,7 +182,11 @@
 
     // Confirmed: the two loaded rigs get their edited records; the third,
     // whose configuration never came, is left alone.
-    ConfigSend::run(model, batch, prompter);
+    ConfigSend::run(model, batch, prompter, keep);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0].sent, (QList<RigKey>{keys[0], keys[1]}));
+    QVERIFY(results[0].failed.isEmpty());
+    QVERIFY(results[0].succeeded());
     QCOMPARE(farm.sent.size(), 2);
     QCOMPARE(farm.sent[0].first, ConnectionId(1));
     // No weight was reported or typed, yet 30 goes out as the default. The coin PASC comes with
@@ -188,4 +201,51 @@
     QVERIFY(!model.row(keys[0])->isEdited());
     QVERIFY(texts(log).contains(u"向矿工：s1，发送配置成功"_s));
     QCOMPARE(texts(log).last(), u"设置发送成功"_s);
-}
+
+    // New values for both rigs, but the second connection takes nothing this time: the report
+    // tells the two apart.
+    const QString otherWallet = u"0x"_s + QString(40, u'c');
+    QVERIFY(model.setCell(keys[0], SettingsColumn::Wallet, otherWallet));
+    QVERIFY(model.setCell(keys[1], SettingsColumn::EthPool, u"pool.example:5555"_s));
+    farm.sent.clear();
+    farm.refusing << 2;
+    ConfigSend::run(model, batch, prompter, keep);
+    QCOMPARE(farm.sent.size(), 1);
+    QCOMPARE(farm.sent[0].first, ConnectionId(1));
+    QVERIFY(farm.sent[0].second.contains(otherWallet.toUtf8()));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[1].sent, (QList<RigKey>{keys[0]}));
+    QCOMPARE(results[1].failed, (QList<RigKey>{keys[1]}));
+    QVERIFY(!results[1].succeeded());
+    QCOMPARE(texts(log).count(u"向矿工：s1，发送配置成功"_s), 2);
+    QCOMPARE(texts(log).count(u"向矿工：s2，发送配置成功"_s), 1);
+
+    // The other way round: the second connection takes bytes again, the first rig is offline.
+    farm.sent.clear();
+    farm.refusing.clear();
+    farm.drop(1);
+    ConfigSend::run(model, batch, prompter, keep);
+    QCOMPARE(farm.sent.size(), 1);
+    QCOMPARE(farm.sent[0].first, ConnectionId(2));
+    QVERIFY(farm.sent[0].second.contains("%mpool:pool.example:5555!%mnode:pool.example:5555!"));
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[2].sent, (QList<RigKey>{keys[1]}));
+    QCOMPARE(results[2].failed, (QList<RigKey>{keys[0]}));
+    QVERIFY(!results[2].succeeded());
+    QCOMPARE(texts(log).count(u"向矿工：s1，发送配置成功"_s), 2);
+    QCOMPARE(texts(log).count(u"向矿工：s2，发送配置成功"_s), 2);
+
+    // No rig can be reached: nothing goes out, and the caller still hears which rigs failed.
+    QVERIFY(model.setCell(keys[1], SettingsColumn::EthPool, u"pool.example:6666"_s));
+    farm.sent.clear();
+    farm.refusing << 2;
+    ConfigSend::run(model, batch, prompter, keep);
+    QVERIFY(farm.sent.isEmpty());
+    QCOMPARE(results.size(), 4);
+    QVERIFY(results[3].sent.isEmpty());
+    QCOMPARE(results[3].failed, (QList<RigKey>{keys[0], keys[1]}));
+    QVERIFY(!results[3].nothingToDo);
+    QVERIFY(!results[3].succeeded());
+    // Only the confirmed run without a failure was summed up as a success.
+    QCOMPARE(texts(log).count(u"设置发送成功"_s), 1);
+}
